The insurance state holds two kinds of values: what the last reply brought, and what the callers set for their own requests, such as the operator, the card id and the registration number. The tests for refused replies check that the reply's own values are gone. They do not check that the callers' values are still there. A clear that wiped too much would pass those tests, and the next request could go out without its operator or registration. Please have the exchange tests pin down that the callers' values outlive refused replies, accepted replies and plain clears.

InsuranceExchangeState is one global object that serves two owners. A reply fills it with values such as "cardno" and "grzhye". The callers fill it beforehand with values for their own requests. The state's clear documents the split: "cxlsh0", "cardid", "operid" and "opername" stay, and so do the request values the callers own, which are the members RegistrationNo, DeptCode, PatientName and InsuranceName. Reading a reply clears the state first, so every reply puts this rule to use.

The checks around refused replies look at one half of the rule. In the loop that writes each case to reply.txt and calls ReadInsuranceReply, the assertions compare "success" with "FALSE" and "error" with the expected reason. In RefusedReplyLeavesNothingOfItsOwn, they require "cardno" to be empty and "grzhye" to be Money() after a refusal, and "Y2" to be read from the next good reply. None of these assertions asks about a value that a caller had put there.

That leaves a plausible mistake undetected. Somebody who tidies the refusal path could replace the selective clear with a whole new TInsuranceExchangeState. The reply's values would still be gone and the assertions just described would still hold, but the operator and the registration number would be lost as well. The damage would probably show only in a later request, far from its cause.

The reply file with the section "[mzgh]" and the bytes \xff\xfe in "xming0" makes a concrete example. Today the loop expects "success" to be "FALSE" and "error" to be "接口文件编码不对！", and it is satisfied whether "operid" afterwards holds a value or is empty. With the new checks "operid" is "17" before the read and has to be "17" after it. An implementation that wiped everything would give an empty text there and fail with the key's name in the message.

The same holds for an accepted reply. If "[mzghsk]" arrives with "cardno=Y1" and "grzhye=88.8", the state should hold "Y1" and 88.8, with the caller's eight values untouched. If "[symzghsk]" follows without a card number, "cardno" should be empty and the amount zero, because both belonged to the earlier reply. The eight values should again be unchanged. This second reply also goes through the documented rule that drops the "sy" after the bracket.

I want one small helper for this instead of the same eight assignments and eight comparisons in three tests. CallersValues sets the four keys and the four members in its constructor, and ExpectKept compares them. The keys live in one list used for both setting and checking, so the two cannot drift apart. ExpectKept takes a short text and opens a SCOPED_TRACE with it, because a failure inside a shared helper would otherwise give little hint about which step came before it.

The destructor matters too. A clear deliberately leaves these values alone, so a clear alone cannot tidy up after a test that sets them. The destructor therefore assigns a new TInsuranceExchangeState and then calls clear(), which is how the fixture's own setup prepares the state. Without it, a value such as InsuranceName could reach a later test whose fixture does not reset the whole object. Copying is deleted because a copy would reset the state twice.

Where the object is created needs some care. In both existing tests I create it once before the loop and not in each round. If each round made its own, the destructor would empty the state between cases, and a refused reply would no longer have to clear the "Y2" that the previous round left behind. Creating it once keeps that condition and also makes the new check stricter, because the same values have to survive every read in the table.

I considered checking the values through rawText() or rawValue(). I prefer value(), because the documentation of clear does not say whether the raw text of the kept keys survives, and a test should not settle that by accident. I also leave out replies that carry one of the four keys themselves. Whether the caller or the reply should win there is a separate question, and I see no stated rule to test against.

The new test for accepted replies uses ParseInsuranceReply directly, since that function is documented as needing no files, database or windows. Its last step sets "bjjbie" to "01", calls clear() and expects "04", so the one key that a clear resets to a fixed code is checked beside those it leaves alone. The program itself needs no change: every expectation follows from behaviour its headers already promise.

@@ -8,6 +8,40 @@
 using namespace insurance_fixture;
 
 using ExchangeFiles = ExchangeTest;
+
+// What a caller puts into the state for its own requests, there for the life of the object: the
+// four keys a clear passes over and the request values the callers own.
+struct CallersValues {
+    CallersValues() {
+        TInsuranceExchangeState& s = InsuranceExchangeState;
+        for (const auto& [key, text] : keys) s.setValue(key, text);
+        s.RegistrationNo = "GH0009";
+        s.DeptCode = "0203";
+        s.PatientName = QStringLiteral("病人甲");
+        s.InsuranceName = QStringLiteral("市医保中心");
+    }
+    // A clear leaves these values, so the whole state is made anew.
+    ~CallersValues() {
+        InsuranceExchangeState = TInsuranceExchangeState();
+        InsuranceExchangeState.clear();
+    }
+    CallersValues(const CallersValues&) = delete;
+    CallersValues& operator=(const CallersValues&) = delete;
+
+    void ExpectKept(const char* after) const {
+        SCOPED_TRACE(after);
+        const TInsuranceExchangeState& s = InsuranceExchangeState;
+        for (const auto& [key, text] : keys) EXPECT_EQ(s.value(key), text) << key.toStdString();
+        EXPECT_EQ(s.RegistrationNo, "GH0009");
+        EXPECT_EQ(s.DeptCode, "0203");
+        EXPECT_EQ(s.PatientName, QStringLiteral("病人甲"));
+        EXPECT_EQ(s.InsuranceName, QStringLiteral("市医保中心"));
+    }
+
+private:
+    const QList<QPair<QString, QString>> keys = {
+        {"cxlsh0", "2024000123"}, {"cardid", "8800123"}, {"operid", "17"}, {"opername", QStringLiteral("收费员")}};
+};
 
 TEST_F(ExchangeFiles, RequestLayoutAndFolder) {
     TInsuranceExchangeState& s = InsuranceExchangeState;
@@ -159,9 +193,12 @@
         {gbkLines({"[mzghsk]", "reply=TRUE", "success=TRUE"}), QStringLiteral("接口文件类型不对！")},
         {QByteArray("[mzgh]\r\nreply=TRUE\r\nsuccess=TRUE\r\nxming0=\xff\xfe\r\n"), QStringLiteral("接口文件编码不对！")},
     };
+    const CallersValues caller;
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.error.toStdString());
         tmp.write("YBJK/reply.txt", c.bytes);
         ReadInsuranceReply(QStringLiteral("门诊挂号_挂号"));
+        caller.ExpectKept("a refused reply file");
         EXPECT_EQ(s.value("success"), "FALSE") << c.error.toStdString();
         EXPECT_EQ(s.value("error"), c.error);
     }
@@ -171,6 +208,7 @@
 // refused part, not the mark of the refusal once the next reply has been read.
 TEST_F(ExchangeFiles, RefusedReplyLeavesNothingOfItsOwn) {
     const QString swipe = QStringLiteral("[mzghsk]");
+    const CallersValues caller;  // once for all cases: no reply of the table may take them away
     struct Case {
         const char* name;
         QByteArray bytes;
@@ -197,12 +235,37 @@
         EXPECT_TRUE(s.value("cardno").isEmpty());
         EXPECT_EQ(s.amount("grzhye"), Money());
         EXPECT_EQ(s.rawValue("replyunreadable").isEmpty(), c.error.isEmpty());
+        caller.ExpectKept("the case's reply");
         // The next reply is read whole and carries no mark of this one.
         EXPECT_EQ(ParseInsuranceReply(gbkLines({"[mzghsk]", "reply=TRUE", "success=TRUE", "cardno=Y2"}), swipe), "");
         EXPECT_EQ(s.value("cardno"), "Y2");
         EXPECT_TRUE(s.rawValue("replyunreadable").isEmpty());
         EXPECT_TRUE(s.value("replyunreadable").isEmpty());
-    }
+        caller.ExpectKept("the next good reply");
+    }
+}
+
+// An accepted reply replaces the values of the reply before it, not those of the caller.
+TEST_F(ExchangeFiles, CallersValuesOutliveAcceptedReplies) {
+    const QString section = QStringLiteral("[mzghsk]");
+    const CallersValues caller;
+    const TInsuranceExchangeState& s = InsuranceExchangeState;
+    EXPECT_EQ(ParseInsuranceReply(gbkLines({"[mzghsk]", "reply=TRUE", "success=TRUE", "cardno=Y1", "grzhye=88.8"}), section), "");
+    EXPECT_EQ(s.value("cardno"), "Y1");
+    EXPECT_EQ(s.amount("grzhye"), Money::parse("88.8"));
+    caller.ExpectKept("the first reply");
+
+    // A maternity reply without a card number does not show the card of the reply before it.
+    EXPECT_EQ(ParseInsuranceReply(gbkLines({"[symzghsk]", "reply=TRUE", "success=TRUE"}), section), "");
+    EXPECT_EQ(s.value("success"), "TRUE");
+    EXPECT_TRUE(s.value("cardno").isEmpty());
+    EXPECT_EQ(s.amount("grzhye"), Money());
+    caller.ExpectKept("the second reply");
+
+    InsuranceExchangeState.setValue("bjjbie", "01");
+    InsuranceExchangeState.clear();
+    EXPECT_EQ(s.value("bjjbie"), "04");
+    caller.ExpectKept("a clear");
 }
 
 TEST_F(ExchangeFiles, ReplyReadiness) {
